The storage crew loses time at its waypoints. When a frame's movement reaches a waypoint, the crew stops there until the next frame, and whatever distance that frame still allowed is thrown away. The lower the frame rate, and the closer together the waypoints, the longer a round takes, although `speed` is meant to be world units a second.

The crew should use the full distance of a frame, carrying on through as many waypoints as that distance covers. Each waypoint must still count as reached, in route order, and the crew must still stop where the round ends.

`Update` handles exactly one goal per call. It takes the waypoint at `currentWaypointIndex`, moves the transform towards it with `MoveTowards` by at most `speed * dt`, turns a share of the way, and calls `Arrive` if the crew is then within `kArrivalDistance`. `MoveTowards` lands on its target and never passes it, so when the waypoint is nearer than the step, the difference is lost. `Arrive` selects the next goal, but the crew only starts walking to it in the following frame.

With `speed` 5 and a frame of 0.1 s, the step is 0.5 units. Suppose the crew stands at x = 3.8, its goal is at x = 4 and the next waypoint is at x = 8. Today it lands on 4, and the remaining 0.3 units are lost. Under the new code it walks 0.2 units to 4, calls `Arrive`, and spends the other 0.3 on the next leg, so it ends the frame at about 4.3.

The loss grows with the frame time. At a frame of 1/3 s the step is about 1.67 units, so a leg of 4 units takes three frames, or one second, where the speed alone gives 0.8 s. The same happens when the crew already stands on its goal, for example on waypoint 0 at the start: that whole frame goes into an arrival that needs no distance. `speed` is documented as world units a second, and the present code only keeps to that between waypoints.

The remedy is to treat `speed * dt` as a budget. A small helper, `Walk`, moves the transform towards one goal and returns the part of the step that was not used. `Update` repeats this: walk, check for arrival, call `Arrive`, and go on to the new goal while some of the step is left. I considered widening `kArrivalDistance` with the frame time, which would also save frames, but then the crew would cut corners more at low frame rates. Splitting the frame into fixed slices would only make the loss smaller, at the cost of more passes in every frame.

The first pass always runs, even if the step is zero. That matters because with `deltaTime` at 0 the present code still calls `Arrive` when the crew is within `kArrivalDistance`, and I want to keep that. Later passes need a remainder worth walking. The subtraction in `Walk` can leave a tiny positive number when the step is really used up, and such a remainder should not start another leg. I therefore drop remainders below 0.001 units, which is far too little to notice at a waypoint.

The loop also needs an end that does not depend on distance. Waypoints that share one spot cost nothing to reach, so the step would never run out there. In an ordinary round `StopMove` ends the loop, but I do not want termination to rest on that alone. With four waypoints the goals run 0, 1, 2, 3, 2, 1, which is six, and a single waypoint is a goal twice, on the way out and on the way back. Twice the number of waypoints therefore covers a full round, and it bounds the passes in one frame.

The end of the round needs care. `Arrive` calls `StopMove` from inside the loop, and `StopMove` disables the component. If the loop carried on, the crew would set off for waypoint 0 with its animator switched off. So after every arrival I check `enabled()` and drop the rest of the step when it is false. This relies on `SetEnabled(false)` showing in `enabled()` at once, which it probably does, since the accessor simply returns the flag.

Turning should still happen once per frame, because the factor `dt * kTurnRate` stands for a whole frame, and applying it on each pass would turn the crew too quickly around close waypoints. I do it after the loop, towards the last goal walked to. In a frame with only one pass this gives the same rotation as now. A missing waypoint as the first goal must leave the crew untouched, as it does today. I start `goal` at the crew's own position, so `ahead` is zero in that case and the rotation is kept. If the hole comes up on a later pass, the crew stays on the waypoint it has just reached.

Outside this component, the visible difference is that `CurrentWaypointIndex` can advance by more than one in a frame and that a round finishes sooner. The total distance in a frame still never exceeds `speed * dt`, so the crew makes no longer jumps than it can today, which matters for `StorageCrew`, since it refills machines when it touches them. Arrivals also stay in route order, because each one goes through `Arrive`. The pace does not become perfectly independent of the frame rate, since a step that ends just short of a waypoint still counts as an arrival.

A test should pin down the case from 3.8 to about 4.3, and a frame that passes several waypoints. For the latter, waypoints at x = 0, 0.4, 0.8 and 1.2 with a step of 1 and the crew at 0 should give x = 1.0 and index 3 after one frame, where the present code leaves the crew at 0 with index 1. Two more cases are worth having: a route whose waypoints all share one spot, which should finish its round and stop, and a last arrival with distance to spare, after which the crew should stand on waypoint 1.

@@ -1,8 +1,9 @@
 /*
- * Moves the crew along its waypoints and back. Update steps and turns towards the current waypoint
- * and calls Arrive once it is close enough; Arrive picks the next index and the direction. At the
- * end of the way back it frees the StorageCrew to set out and disables this component, so Update
- * rests until StartMove is called again.
+ * Moves the crew along its waypoints and back. Update walks the distance that the frame allows and
+ * calls Arrive at each waypoint that it reaches; Arrive picks the next index and the direction. A
+ * waypoint does not cut the frame short: what is left of the distance goes into the way to the next
+ * one. At the end of the way back Arrive frees the StorageCrew to set out and disables this
+ * component, so the crew stops there and Update rests until StartMove is called again.
  */
 #include "production/WaypointManager.h"
 
@@ -16,11 +17,22 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kTurnRate = 5;  // share of the remaining turn per second
 constexpr int kTruckWaypoint = 2;
+// What a waypoint leaves of a step is dropped below this: it is rounding or too short to notice.
+constexpr float kLeastStep = 1e-3f;
 
 // The C++ remainder keeps the sign of the index, hence the added count: for -1 and 5 it gives -1,
 // then 4, then 4. The count must not be zero, which Update checks first.
 int Wrap(int index, int count) {
     return ((index % count) + count) % count;
+}
+
+// Moves towards the goal by at most `step` and returns the part of the step that was not needed.
+// From 0.2 units away a step of 0.5 lands on the goal and leaves 0.3; from further away than the
+// step nothing is left, apart from rounding.
+float Walk(Transform& self, Vec3 goal, float step) {
+    const Vec3 from = self.position();
+    self.SetPosition(MoveTowards(from, goal, step));
+    return step - Vec3::Distance(from, self.position());
 }
 }  // namespace
 
@@ -33,6 +45,8 @@
     if (Animator* anim = crewAnim.Get()) anim->SetEnabled(true);
 }
 
+// Arrive calls this from within Update's loop, which then sees the component disabled and drops
+// the rest of the step.
 void WaypointManager::StopMove() {
     SetEnabled(false);
     if (Animator* anim = crewAnim.Get()) anim->SetEnabled(false);
@@ -42,22 +56,34 @@
     const int count = static_cast<int>(waypoints.size());
     if (count == 0) return;
     currentWaypointIndex = Wrap(currentWaypointIndex, count);
-    const Transform* waypoint = waypoints[static_cast<size_t>(currentWaypointIndex)].Get();
-    if (!waypoint) return;  // a route with a hole in it stops the crew where it is
     const float dt = world().time.deltaTime;
     Transform* self = transform();
-    const Vec3 goal = waypoint->position();
     // At speed 5 and a frame of 0.02 s the crew covers at most 0.1 units.
-    self->SetPosition(MoveTowards(self->position(), goal, speed * dt));
+    float step = speed * dt;
+    Vec3 goal = self->position();  // nowhere to turn to until a waypoint is found
+    // Waypoints on one spot cost no distance, so the step alone does not end the loop. A round has
+    // at most 2 * count goals: a single waypoint is a goal twice, four waypoints make six goals.
+    for (int pass = 0; pass < 2 * count; ++pass) {
+        const Transform* waypoint = waypoints[static_cast<size_t>(currentWaypointIndex)].Get();
+        if (!waypoint) break;  // a route with a hole in it stops the crew where it is
+        goal = waypoint->position();
+        step = Walk(*self, goal, step);
+        const bool arrived = Vec3::Distance(self->position(), goal) < kArrivalDistance;
+        if (!arrived) break;
+        Arrive(count);
+        // The end of the round disables the component; the crew must not set out again by itself.
+        if (!enabled() || step < kLeastStep) break;
+    }
+    // One turn a frame, however many waypoints were passed, towards the last goal walked to.
     const Vec3 ahead = goal - self->position();
     // Standing on the goal leaves no direction to look in, so the last rotation is kept.
     if (ahead.Length() > 1e-5f)
         self->SetRotation(Quat::Slerp(self->rotation(), Quat::LookRotation(ahead), dt * kTurnRate));
-    if (Vec3::Distance(self->position(), goal) < kArrivalDistance) Arrive(count);
 }
 
 // With four waypoints the goals run 0, 1, 2, 3, 2, 1, and reaching 1 makes 0 the next goal and
-// stops the crew.
+// stops the crew. Update calls this once for each goal reached, which can be several times in one
+// frame, so the index it leaves must always be in range.
 void WaypointManager::Arrive(int count) {
     int next;
     if (movingForward) {
